The keyboard-focus tests for the cash cut's two modals spell out the same steps more than once. Typing the manager's key is written in full in both reprint tests. Opening the cash delivered modal is written twice in one test, and only the first time does a failure show the shell's messages. Checking that Enter on the cancel button closes the modal is repeated for each modal. Please have each of these sequences stated once, with every existing check kept and a failed precondition still stopping its test. Both openings of the cash modal should report the shell's messages on failure.

Three sequences are repeated in these tests. Two tests click `spdbtnModoGerenteCorteCaja`, look up `edtClaveGerenteDevolucion`, type "clave", press Return and assert `ModoGerenteActivo`, in the same five statements. The cash test clicks `spdbtnConfirmaCorteDeCaja` and asserts that `recEfectivoEntregado` is visible, once before the focus ring and again before the Escape case. Both modals then go through the same ending: Shift+Tab, a check of the focused name, Return, and a check that the modal is hidden.

The copies have already drifted apart. The first opening of the cash modal streams `v.avisos.mensajes` into its assertion, while the second has a bare `ASSERT_TRUE`. If the page refuses to open the modal the second time and records a message saying why, the test only says that a condition was false. If the manager-mode steps ever change, the same correction has to be made in two tests.

The fixture `FocoCorteCaja` is the natural home for the shared steps. It already has the window, the session and the page as inherited members, so `ActivarModoGerente` and `AbrirEfectivoEntregado` need no parameters. `CancelarConEnter` needs the two things that differ between the modals, namely the modal and the object name of its cancel button. I could move the steps into the shared base `CorteCajaPagina`, but they serve this fixture's focus tests, so I keep them local. A lambda inside each test would not help, because two of the sequences cross test boundaries.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper, a failure there no longer ends the test by itself. A plain call to `ActivarModoGerente()` would let the reprint test carry on without manager mode and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. It also reports the line of the call next to the line in the helper, and that tells the first opening of the cash modal from the second.

I keep the severity of each check as it is. In `CancelarConEnter` the focused name is an `ASSERT_EQ`, because pressing Return on the wrong control would make the rest meaningless. The visibility check after Return stays an `EXPECT_FALSE`, so a modal that fails to close is reported and the test goes on, as it does today.

Take the cash modal as an example. From `edtEfectivoEntregado`, Shift+Tab should give the name `spdbtnCancelarEfectivoEntregado`. With that value, both the present statements and the helper press Return and then expect `isVisible()` to be false. Suppose instead that the focus lands on `spdbtnAceptarCorteCaja`. Today the `ASSERT_EQ` stops the test before Return is sent. With the helper, the same comparison returns from `CancelarConEnter` before its `keyClick`, and the wrapper then ends the test, so Return still never reaches the accept button.

For the second opening, suppose the modal stays hidden and the shell has recorded one message. Today the output has the failed condition and no message. With `AbrirEfectivoEntregado`, the output has the failed condition followed by that message, and the test stops at the same point. When the modal does open, both forms pass and "500" is typed into the focused control as before. Extra text on failure, namely this message and the wrapper's report of the call, is the one difference that someone running the tests can notice.

The assertion that the focus starts on `edtEfectivoEntregado` stays in the test and not in `AbrirEfectivoEntregado`. It is made only for the first opening now, where it sets the starting point of the ring. Putting it in the helper would quietly add a requirement to the second opening, and this work is meant to restructure the steps, not to demand more of the page.

Since the cancel helper takes the modal as an argument, the cash test and the first reprint test each hold it in a local `modal`, as the keys-only reprint test already does. `Controles(c)` looks the controls up by name on every call, so the local also saves repeated lookups. Holding the pointer is safe as long as closing a modal hides it and does not destroy it. The present code relies on this too, since it finds the cash modal again after cancelling and asks whether it is visible. The helper only reads visibility, so a `const QWidget*` is enough for either modal.

No new case is needed to pin this down, because the existing tests are what is being reorganised. What matters in review is that each earlier comparison still has its counterpart: the manager-mode flag in both reprint tests, the visibility of the cash modal at both openings, the name of each cancel button, and the hidden state after Return and after Escape. The includes already cover everything the helpers use.

@@ -28,46 +28,64 @@
 class FocoCorteCaja : public pruebas::CorteCajaPagina {
  protected:
   void SetUp() override { ElegirCorteDeCaja(); }
+
+  // The helpers assert: call them within ASSERT_NO_FATAL_FAILURE, so that a
+  // failed step ends the case too.
+
+  // The manager's key typed and entered: the page is in manager mode.
+  void ActivarModoGerente() {
+    QTest::mouseClick(Controles(c).spdbtnModoGerenteCorteCaja, Qt::LeftButton);
+    auto* clave = pruebas::Buscado<QLineEdit>(&v.ventana, "edtClaveGerenteDevolucion");
+    QTest::keyClicks(clave, QStringLiteral("clave"));
+    QTest::keyClick(clave, Qt::Key_Return);
+    ASSERT_TRUE(v.sesion.ModoGerenteActivo);
+  }
+
+  // The cash delivered modal, opened by its button.
+  void AbrirEfectivoEntregado() {
+    QTest::mouseClick(Controles(c).spdbtnConfirmaCorteDeCaja, Qt::LeftButton);
+    ASSERT_TRUE(Controles(c).recEfectivoEntregado->isVisible())
+        << v.avisos.mensajes.join(u'\n').toStdString();
+  }
+
+  // From the modal's first control, Shift+Tab reaches its "&Cancelar" and
+  // Enter there closes it.
+  void CancelarConEnter(const QWidget* modal, const char* cancelar) {
+    pruebas::Tab(false);
+    ASSERT_EQ(pruebas::NombreFoco().toStdString(), cancelar);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(modal->isVisible());
+  }
 };
 
 TEST_F(FocoCorteCaja, TheCashDeliveredModalKeepsTheFocusAndEnterOrEscapeCancels) {
-  QTest::mouseClick(Controles(c).spdbtnConfirmaCorteDeCaja, Qt::LeftButton);
-  ASSERT_TRUE(Controles(c).recEfectivoEntregado->isVisible()) << v.avisos.mensajes.join(u'\n').toStdString();
+  const QWidget* modal = Controles(c).recEfectivoEntregado;
+  ASSERT_NO_FATAL_FAILURE(AbrirEfectivoEntregado());
   ASSERT_EQ(pruebas::NombreFoco().toStdString(), "edtEfectivoEntregado");
   pruebas::RecorrerAnillo(
       {"edtEfectivoEntregado", "spdbtnAceptarCorteCaja", "spdbtnCancelarEfectivoEntregado"});
-  pruebas::Tab(false);
-  ASSERT_EQ(pruebas::NombreFoco().toStdString(), "spdbtnCancelarEfectivoEntregado");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_FALSE(Controles(c).recEfectivoEntregado->isVisible());
+  ASSERT_NO_FATAL_FAILURE(CancelarConEnter(modal, "spdbtnCancelarEfectivoEntregado"));
 
   // Escape, from the amount being typed, is "&Cancelar" too: no cut.
-  QTest::mouseClick(Controles(c).spdbtnConfirmaCorteDeCaja, Qt::LeftButton);
-  ASSERT_TRUE(Controles(c).recEfectivoEntregado->isVisible());
+  ASSERT_NO_FATAL_FAILURE(AbrirEfectivoEntregado());
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("500"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_FALSE(Controles(c).recEfectivoEntregado->isVisible());
+  EXPECT_FALSE(modal->isVisible());
   bd::Sentencia cortes = v.Bd().Preparar("SELECT COUNT(*) FROM IdsCortesEncabezado");
   ASSERT_TRUE(cortes.Siguiente());
   EXPECT_EQ(cortes.Entero64En(0), 0);
 }
 
 TEST_F(FocoCorteCaja, TheReprintModalKeepsTheFocusAndEnterCancels) {
-  QTest::mouseClick(Controles(c).spdbtnModoGerenteCorteCaja, Qt::LeftButton);
-  auto* clave = pruebas::Buscado<QLineEdit>(&v.ventana, "edtClaveGerenteDevolucion");
-  QTest::keyClicks(clave, QStringLiteral("clave"));
-  QTest::keyClick(clave, Qt::Key_Return);
-  ASSERT_TRUE(v.sesion.ModoGerenteActivo);
+  const QWidget* modal = Controles(c).trectSeleccionReimpresionCorteCaja;
+  ASSERT_NO_FATAL_FAILURE(ActivarModoGerente());
   QTest::mouseClick(Controles(c).spdbtnMuestraModalReimpresion, Qt::LeftButton);
-  ASSERT_TRUE(Controles(c).trectSeleccionReimpresionCorteCaja->isVisible());
+  ASSERT_TRUE(modal->isVisible());
   ASSERT_EQ(pruebas::NombreFoco().toStdString(), "deFinicial");
   pruebas::RecorrerAnillo({"deFinicial", "deFFinal", "spdbtnConsultarRegistrosCortesCaja",
                            "strgrdHistorialCortesCaja", "spdbtnAceptarReimpresionCorte",
                            "spdbtnCancelarReimpresionCorte"});
-  pruebas::Tab(false);
-  ASSERT_EQ(pruebas::NombreFoco().toStdString(), "spdbtnCancelarReimpresionCorte");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_FALSE(Controles(c).trectSeleccionReimpresionCorteCaja->isVisible());
+  ASSERT_NO_FATAL_FAILURE(CancelarConEnter(modal, "spdbtnCancelarReimpresionCorte"));
 }
 
 // "Registros de Cortes" by keys alone: Enter in a date lists the cuts with
@@ -102,11 +120,7 @@
     return nuevos.size() == 1 ? pruebas::TextoPdf(v.carpeta.Archivo(QStringLiteral("Tickets/") + nuevos[0]))
                               : QStringLiteral("(%1 tickets nuevos)").arg(nuevos.size());
   };
-  QTest::mouseClick(Controles(c).spdbtnModoGerenteCorteCaja, Qt::LeftButton);
-  auto* clave = pruebas::Buscado<QLineEdit>(&v.ventana, "edtClaveGerenteDevolucion");
-  QTest::keyClicks(clave, QStringLiteral("clave"));
-  QTest::keyClick(clave, Qt::Key_Return);
-  ASSERT_TRUE(v.sesion.ModoGerenteActivo);
+  ASSERT_NO_FATAL_FAILURE(ActivarModoGerente());
   QWidget* modal = Controles(c).trectSeleccionReimpresionCorteCaja;
   tecla(Qt::Key_R, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([modal] { return modal->isVisible(); }));
